The totals test checks that manual mode with the section grid loaded gives 0 and 0, but count is already 0 before that call, so a call that leaves it untouched goes unnoticed. Make that check conclusive, and cover automatic mode with the manual grid loaded too.

GetQuestionCountAndScore returns its totals through the references count and score, and the test reuses the same two variables from call to call. Just before the manual-mode check, the test asserts that count is 0. It then switches GetQuestionType to "Check", calls again with "Section" and expects 0. If the engine returned early on a mismatched grid without writing its outputs, count would go in as 0 and come out as 0, and the assertion would pass. The score assertion has a similar weakness, because nothing there establishes what score holds before the call.

The cure is to give both variables a value that the expected result cannot be. I use -1, since the engine is meant to answer 0 and 0 here. With count at -1, an engine that writes nothing leaves -1 and EXPECT_EQ(count, 0) fails, whereas under the present lines the same engine leaves 0 and passes. An engine that writes its zeros passes in both cases. Fresh variables would also work, but the test already carries count and score throughout, so resetting them is the smaller step.

The header documents 0 and 0 whenever the loaded grid is not the one of the mode, which applies in both directions. The end of the test is a good place for the opposite mismatch, because the manual grid is loaded there and has just given a count of 4 and a score of 2.5 + 2 + 3 + 3, which is 10.5. Setting GetQuestionType to "Auto" and asking for "Section" must then give 0 and 0. I reset both variables there as well, so that each mismatch check reads the same way.

A zero in that second case could also come from the grid having been lost on the mode switch. To rule this out, the test returns to "Check" and expects 4 and 10.5 again from the same grid, without rebuilding it. Only the test's expectations grow; the engine stays as it is, and its documented behaviour should satisfy them.

@@ -374,8 +374,11 @@
     // count still held 2 from the call before, so the 0 was written by this call.
     EXPECT_EQ(count, 0);
 
-    // Manual mode with the section grid loaded: nothing.
+    // Manual mode with the section grid loaded: nothing. count is 0 already, so both values are
+    // set to -1 first; the zeros below can then only come from this call.
     engine().GetQuestionType = "Check";
+    count = -1;
+    score = -1;
     engine().GetQuestionCountAndScore(count, score, "Section");
     EXPECT_EQ(count, 0);
     EXPECT_EQ(score, 0.f);
@@ -391,6 +394,19 @@
     engine().GetQuestionCountAndScore(count, score, "");
     EXPECT_EQ(count, 4);
     EXPECT_FLOAT_EQ(score, 2.5f + 2 + 3 + 3) << "S012 (2.5), S013 (2), M001 and M002 (3 each)";
+
+    // The other way round, automatic mode with the manual grid loaded: nothing either.
+    engine().GetQuestionType = "Auto";
+    count = -1;
+    score = -1;
+    engine().GetQuestionCountAndScore(count, score, "Section");
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(score, 0.f);
+    // The grid itself is untouched: back in manual mode it gives the same totals as before.
+    engine().GetQuestionType = "Check";
+    engine().GetQuestionCountAndScore(count, score, "");
+    EXPECT_EQ(count, 4);
+    EXPECT_FLOAT_EQ(score, 10.5f);
 }
 
 TEST_P(ComposerTest, DefaultScoresReachTheSelection)
